Let `costly_to_read` serve very small byte budgets for its three shapes. Today the two single-client shapes can overrun a small budget or never stop growing, and one-struct clients come back empty at budgets where one client would fit. Wanted is an update with at least one struct wherever one fits, else the two-byte empty update, so tests can probe small sizes. Budgets that already work should keep their bytes.

`one_client` computes `room` by subtracting its fixed costs from `bytes`: the section count, four bytes for the struct count, the client, the first clock and the delete set. All of this is unsigned arithmetic. For client 1 the costs are 8 bytes, so a budget of 7 makes `room` wrap around to the largest `std::size_t`. The loop condition then holds practically forever, and `structs` grows until an allocation fails. `first` is also never checked against the budget. With a budget of 8 and a `first` of five bytes, `room` is 0 and the loop adds nothing, but the result is 10 bytes long.

`one_struct_clients` has a milder form of the same problem. It reserves four bytes for the count of sections even while there is only one. For client 1 a section takes five bytes, so the first one is refused below a budget of 10, although an update holding just that section takes 7. At budgets of 7 to 9 the function therefore returns the two-byte update without clients, which is valid but says nothing about the shape.

I want one rule for both helpers: the first struct is measured with a one-byte count, and anything after it with the present four-byte reserve. In `one_client` I compare sums with `bytes` instead of subtracting, so nothing can wrap. If `first` does not fit, the function returns the two zero bytes that `one_struct_clients` already produces when its count is 0. With client 1 and a two-byte `first`, a budget of 7 then gives exactly 7 bytes with one struct, and a budget of 6 gives the empty update. With the five-byte `first`, a budget of 8 gives the empty update, and a budget of 10 gives the same 10 bytes as now.

Measuring the real size of the count at every step would fill the budget more tightly, but it would also change the updates made for ordinary sizes. The tests and benchmarks ask for sizes such as 4096 bytes and 16 or 64 KiB, and their measurements should stay comparable. Keeping the reserve of four for later structs leaves those updates byte for byte the same, because the rearranged loop condition is equivalent whenever the old subtraction did not wrap. Throwing on a small budget would be another option, but `one_struct_clients` already answers with an empty update, and a sweep over sizes is simpler without a special case.

Budgets of 0 and 1 remain a corner: no update is shorter than two bytes, so both helpers return two bytes there, and the comment on `one_client` says so. A test should run each shape over budgets from 2 to a few dozen bytes, and check that the result decodes and stays within the budget. It should also pin the first budget that yields a struct for client 1: 7 for one-struct clients and for a two-byte `first`, 10 for a five-byte one. A client id that needs several varuint bytes is worth including, since it moves those thresholds.

@@ -48,15 +48,20 @@
 }
 
 // An update of one client section, the struct `first` and then as many runs `each` of
-// `per_each` structs as stay within `bytes`, and no deletions.
+// `per_each` structs as stay within `bytes`, and no deletions. Where not even `first` fits, the
+// update has no section: two bytes, the fewest that any update takes.
 Bytes one_client(std::uint64_t client, std::size_t bytes, const Bytes& first, const Bytes& each,
                  std::size_t per_each) {
-  // The section count, its struct count (four bytes at most here), the client, its first clock,
-  // and the empty delete set.
-  const std::size_t room = bytes - 1 - 4 - var(client).size() - 1 - 1;
+  // The section count, the client, its first clock, and the empty delete set; the struct count
+  // comes on top.
+  const std::size_t around = 1 + var(client).size() + 1 + 1;
+  // With `first` alone the struct count takes one byte.
+  if (around + 1 + first.size() > bytes) return {0, 0};
   Bytes structs = first;
   std::size_t count = 1;
-  for (; structs.size() + each.size() <= room; count += per_each) {
+  // With more structs it takes four bytes at most here. Sums are compared, not differences, as
+  // a small `bytes` would wrap.
+  for (; around + 4 + structs.size() + each.size() <= bytes; count += per_each) {
     structs.insert(structs.end(), each.begin(), each.end());
   }
   return joined({{1}, var(count), var(client), {0}, structs, {0}});
@@ -68,7 +73,9 @@
   std::size_t count = 0;
   for (std::uint64_t c = client;; ++c, ++count) {
     Bytes section = joined({{1}, var(c), {0, 0x00, 0x01}});
-    if (4 + sections.size() + section.size() + 1 > bytes) break;
+    // The section count takes one byte for a single section, and four at most here for more.
+    const std::size_t count_bytes = count == 0 ? 1 : 4;
+    if (count_bytes + sections.size() + section.size() + 1 > bytes) break;
     sections.insert(sections.end(), section.begin(), section.end());
   }
   return joined({var(count), sections, {0}});
